capture_user_call stops at the first check that refuses a call, so a user whose call has several problems has to fix one, call again, and only then learn of the next. Please add a module function `list_refusals(args, kwargs)` that goes on past a refusal and returns `(check name, exception)` pairs in check order, or an empty list when the call passes. If the family itself is refused, that is the only entry. An error other than SafetyError still propagates while nothing has been refused; after a refusal, later Exception-family errors are listed too. capture_user_call must behave as before.

capture_user_call does three jobs in one body. It copies the keyword arguments into a new dict, it admits the families through enforce_allowed_family, and it walks kSteps, calling each check by its late-bound name. Nothing in that loop catches an error, so the first check that raises ends the whole call. That is right for a gate in front of a solver, but it makes a poor diagnostic, because every later check stays silent until the first problem is gone.

Take a call whose family is admitted, but for which both enforce_gaussian_hyperstructure and enforce_gamma_hyperstructure raise SafetyError. Today capture_user_call raises the error of enforce_gaussian_hyperstructure, and enforce_gamma_hyperstructure never runs. The user repairs the first problem, calls again, and meets the second. With list_refusals the same arguments give a list of two pairs, the first named "enforce_gaussian_hyperstructure" and the second "enforce_gamma_hyperstructure", each with its exception instance, provided the remaining checks pass.

I want a separate function and not a flag on capture_user_call. The existing function returns the snapshot dict, and its callers rely on an exception to stop them. A mode in which it returns something else, or returns normally for a refused call, would be easy to misuse. A second entry point with the same two parameters keeps the gate strict and makes the report an explicit request.

The two functions must not carry their own copies of the sequence, or they would drift apart. I therefore split the present body into take_snapshot, admit_families and run_steps. run_steps owns the loop over kSteps and hands each check to a callable, together with the check's name. For capture_user_call that callable simply runs the check, so the first error leaves the loop just as it does now. For list_refusals it runs the check under a catch.

The split keeps the order of operations in capture_user_call: the copy, `__args__`, the admission, `__families__`, the kwnames tuple, then the checks. The lookup through c.global(step.name) stays next to its call, so a check that has been rebound in the module is still the one that runs, and this holds for both functions. The kwnames tuple is still made once per call, for the reason its comment gives.

For the catch, host::catch_error_late fits best. It asks for the kind of error only once an error has come, and the gate's refusals look up SafetyError in the module namespace at the moment they raise. Reading the same name at the same late moment means that a rebound SafetyError is matched as well. Looking the class up at the start would be slightly simpler, but it would add a lookup to calls that raise nothing, and it could go stale if a check rebinds the name.

Errors that are not refusals need a decision. If a check raises a TypeError while nothing has been refused, it is either a defect or a host error that capture_user_call would raise too, so list_refusals lets it propagate. After a refusal the picture changes. The checks were ordered for a driver that stops at the first error, so a later check probably assumes that the earlier ones passed, and it may trip over the very value that was just refused.

Letting such a follow-on error escape would throw away the refusals already found, which defeats the purpose. Dropping it silently would hide that a check could not finish. So once the list holds an entry, the accepted kind widens to PyExc_Exception and the error is listed under its check's name. The caller gets the instance itself, so its type tells a refusal from a follow-on error. KeyboardInterrupt and SystemExit lie outside that family and always propagate.

For example, suppose enforce_gaussian_hyperstructure raises SafetyError and enforce_gamma_hyperstructure then raises AttributeError. The result holds both pairs, the second with the AttributeError. If enforce_gaussian_hyperstructure passes and enforce_gamma_hyperstructure raises that AttributeError first, list_refusals raises it. Under capture_user_call the first case still raises the SafetyError and the second the AttributeError, as they do today.

The family admission is the one place where going on makes no sense, because the other checks share its result and would have no families to receive. When enforce_allowed_family refuses, list_refusals returns a list with that single pair. The name now serves both the lookup and the report, so I keep it in one constant, kAdmission. An error from turning the admitted value into a tuple is not a refusal, and it propagates because the list is still empty at that point.

The declaration follows the one for capture_user_call: args must be exactly a tuple and kwargs exactly a dict, named by the same Capture enum. The function works on its own copy from take_snapshot, so the driver adds `__args__` and `__families__` to that copy and leaves the caller's dict alone. The return annotation uses the builtin `list`, plus Tuple, which the args annotation already uses. The snapshot is not returned, because a refused call's snapshot should not reach a solver.

Tests can replace checks in the module namespace with doubles. They should pin down an empty list when every double passes, two refusals reported in check order, a refused family giving one pair with no later double called, and a TypeError raised both before and after a refusal. They should also confirm that capture_user_call, given two refusing doubles, still raises the first error and never calls the second, and that a KeyboardInterrupt raised after a refusal escapes list_refusals.

@@ -1,10 +1,13 @@
 // The gate driver: snapshot the call, admit the families, then run every
 // check in its fixed order. Each check is looked up by name in the module
 // namespace at the moment it is called, so a check that is rebound (a later
-// fix, a test double) is the one that runs.
+// fix, a test double) is the one that runs. capture_user_call ends at the
+// first refusal; list_refusals goes on past it and reports what it met.
 #include "safety.hpp"
 
 #include <Python.h>
+
+#include <optional>
 
 namespace safety {
 
@@ -39,12 +42,27 @@
     "    the call sites.\n"
     "    ";
 
+constexpr const char* kRefusalsDoc =
+    "List the refusals of a call instead of stopping at the first one.\n"
+    "\n"
+    "    Takes the arguments of ``capture_user_call`` and returns a list of\n"
+    "    ``(check name, exception)`` pairs in the order the checks run, empty\n"
+    "    when the call passes.  A refused family is the only entry, since the\n"
+    "    other checks need a valid one.  An error other than ``SafetyError``\n"
+    "    propagates while nothing has been refused; after a refusal it is\n"
+    "    listed too, as it may only follow from what was refused.\n"
+    "    ";
+
+// The parameters of capture_user_call and of list_refusals.
 enum class Capture { args, kwargs };
 
 struct Step {
     const char* name;
     bool with_families;  // passed as the keyword argument families=...
 };
+
+// The family admission, which runs before every other check.
+constexpr const char* kAdmission = "enforce_allowed_family";
 
 // The checks after the family admission, in the order they run; they share its result.
 constexpr Step kSteps[] = {
@@ -83,7 +101,8 @@
     {"enforce_untested_arguments", false},
 };
 
-py::object capture_user_call(Call& c) {
+// The copy of the keyword arguments that the checks read, the positional ones in it.
+py::object take_snapshot(Call& c) {
     py::handle args = c.arg(Capture::args);      // exactly a tuple (tested on entry)
     py::handle kwargs = c.arg(Capture::kwargs);  // exactly a dict (tested on entry)
 
@@ -96,26 +115,64 @@
     if (PyDict_SetItemString(snapshot.ptr(), "__args__", positional.ptr()) < 0)
         host::throw_current();
 
-    // Family admission first: nothing else runs without a valid family.
-    py::object admitted = host::invoke(c.global("enforce_allowed_family"), snapshot);
+    return snapshot;
+}
+
+// Family admission first: nothing else runs without a valid family.
+py::object admit_families(Call& c, const py::object& snapshot) {
+    py::object admitted = host::invoke(c.global(kAdmission), snapshot);
     py::object families = host::tuple_of(admitted);
     if (PyDict_SetItemString(snapshot.ptr(), "__families__", families.ptr()) < 0)
         host::throw_current();
 
-    // The fixed sequence. The kwnames tuple is built per call: the checks
-    // are user-replaceable and must not share mutable state with us.
+    return families;
+}
+
+// The fixed sequence, each check run by attempt(name, run). The kwnames
+// tuple is built per call: the checks are user-replaceable and must not
+// share mutable state with us.
+template <class Attempt>
+void run_steps(Call& c, const py::object& snapshot, const py::object& families, Attempt&& attempt) {
     py::object kwnames = host::steal_or_throw(Py_BuildValue("(s)", "families"));
     for (const Step& step : kSteps) {
-        py::object check = c.global(step.name);
-        // The result is dropped.
-        if (step.with_families) {
-            host::vectorcall(check, {snapshot, families}, kwnames);
-        } else {
-            host::vectorcall(check, {snapshot});
-        }
+        attempt(step.name, [&] {
+            py::object check = c.global(step.name);
+            // The result is dropped.
+            if (step.with_families) {
+                host::vectorcall(check, {snapshot, families}, kwnames);
+            } else {
+                host::vectorcall(check, {snapshot});
+            }
+        });
     }
-
+}
+
+py::object capture_user_call(Call& c) {
+    py::object snapshot = take_snapshot(c);
+    py::object families = admit_families(c, snapshot);
+    run_steps(c, snapshot, families, [](const char*, auto&& run) { run(); });
     return snapshot;
+}
+
+py::object list_refusals(Call& c) {
+    py::list found;
+    // Only a SafetyError starts the list; after one, a later check may trip
+    // over what was refused, so any Exception-family error is listed.
+    auto attempt = [&](const char* name, auto&& run) {
+        std::optional<py::object> error = host::catch_error_late(
+            [&] {
+                return found.empty() ? c.global("SafetyError")
+                                     : py::reinterpret_borrow<py::object>(PyExc_Exception);
+            },
+            run);
+        if (error) found.append(py::make_tuple(name, *error));
+    };
+
+    py::object snapshot = take_snapshot(c);
+    py::object families;
+    attempt(kAdmission, [&] { families = admit_families(c, snapshot); });
+    if (found.empty()) run_steps(c, snapshot, families, attempt);
+    return found;
 }
 
 }  // namespace
@@ -127,6 +184,12 @@
                                  kwargs_param(Capture::kwargs)})
                         .returns("Dict[str, Any]")
                         .impl(capture_user_call));
+    host::define(m, host::Fn("list_refusals")
+                        .doc(kRefusalsDoc)
+                        .params({host::P(Capture::args, "args").ann("Tuple[Any, ...]").exact(&PyTuple_Type),
+                                 kwargs_param(Capture::kwargs)})
+                        .returns("list[Tuple[str, Exception]]")
+                        .impl(list_refusals));
 
     define_family_helpers(m);
     define_control_structure(m);
